When a session log test fails, the report often hides the reason. A failed ALT-L step does not stop the test that asked for it, so later steps fail as well, and the report does not say which call went wrong. In the test that floods the line while a pop-up is open, a device that cannot be opened or counted gives no system reason, a wrong exit code comes without the screen, and a wrong log is printed whole beside the expected text. Make these failures stop where they should and explain themselves, with no check loosened.

These tests drive a real program through a terminal, a pty and a file on disk, so a failure can come from any of the three. The report is often all that a maintainer has to work from, especially when the failure depends on timing. Two kinds of weakness stand out: helpers whose fatal failures do not end the test, and checks in the flood test whose output is either silent or far too long.

The first comes from how googletest defines its ASSERT macros. An ASSERT that fails returns from the function it stands in, and alt_l is a function of its own. If the prompt " Please enter the log filename now (ESC to abort)" never appears, alt_l returns early, but the test that called it simply goes on to its next statement.

The test on twice.log shows the effect. It calls alt_l, close_log, alt_l and close_log, with a comparison after each pair. If the first alt_l fails at the prompt, close_log still runs against a program in an unknown state, and the comparison then reads a log that was perhaps never opened. The original failure is followed by others that are only its consequences. Both alt_l calls also pass the same name and notice, so a location inside the helper does not tell which of them failed.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves both problems. When the helper fails fatally, the macro fails too, prints the statement with its line in the test, and returns from the test body. The helper's own message with its screen dump is still reported first. I apply this to the calls for LOG.TXT, twice.log and exit.log and to the close_log calls, and I note the rule above alt_l, so that the next test written with these helpers follows it.

I also consider having the helpers return a bool or an AssertionResult, to be checked with ASSERT_TRUE. That would mean rewriting their bodies and carrying the messages by hand, while the present ASSERT lines already give good messages. A SCOPED_TRACE at each call would name the caller but would not stop the test. The googletest macro does both in one line.

The second weakness is the flood test's access to the device. ASSERT_GE(line, 0) reports only that -1 is not at least 0. The open can fail for lack of permission or because the device has gone, and errno knows which. The new message names s.tnc.device() and adds strerror(errno), for which I include cerrno explicitly.

The wait for an empty line hides more. Its lambda treats a failing ioctl exactly like bytes still waiting: both reset empty_since. A FIONREAD that always fails therefore uses up the full 10000 ms and ends in a bare false. I move waiting out of the lambda and put count_error beside it, so that both survive the wait. If the last count failed, the message gives its strerror text; if it succeeded with 120 bytes waiting, the message says "120 bytes at the last count". A last count of 0 is possible too, when the line became empty less than 300 ms before the deadline.

I keep the condition itself as it is. Leaving the loop at the first ioctl error would be faster, but it would also turn a passing error into a failure, and the aim is better reports rather than a different wait. The result goes into drained, so the descriptor is closed before the check, just as it is closed after the wait today. The check remains an EXPECT, and the test goes on to the exit after a failure there as it does now.

The exit codes deserve the screen as well. I know that wait_exit answers INT_MIN while the program still runs, so a program stuck in its pop-up shows up as a large negative number against 128 + how. With t.screen_dump() attached, the report shows whether a window is still open. The check that row 0 holds no flood line gets the same dump, because a bare position in the row does not explain how the text came to be shown early.

Then there is the log itself. A missing first line prints only log.size(), and a missing closing stamp prints nothing of its own. A small helper, end_of, gives the size and at most the last 200 bytes, escaped by PrintToString so that CR and LF can be seen. The end is the useful part for the closing stamp, and for a log with no flood text it probably shows most of the file. Because reading a file that does not exist gives an empty string, that case appears as 0 bytes.

The final comparison uses EXPECT_EQ on two long strings, which prints both in full. I replace it with same_bytes, which finds the first mismatch and shows up to 80 bytes of each side, starting at most 40 bytes before it. Given "flood line 1000\r\n" where "flood line 1001\r\n" is expected, EXPECT_EQ prints both strings whole, which is harmless at that length but not for a flood. The helper reports 17 bytes, expected 17, first difference at byte 14, with both excerpts. If one text is merely cut short, the mismatch lies at the end of the shorter one, so truncation is found as well. Since at is never larger than either size, both substr calls are in range.

The strictness of that comparison must not change: same_bytes succeeds only when the mismatch position equals both sizes, which is the same as equality. The remaining comparisons of stamped logs stay with EXPECT_EQ, because their expected texts are short and its output is readable there. No test of the helpers themselves seems necessary. What has to be confirmed is that the tests still pass against the program as it stands, including the flood test run as root, since otherwise it is skipped.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Whether a log holds exactly the expected bytes. If not: where the first
+// difference is and what stands around it, instead of two whole logs.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const size_t from = at > 40 ? at - 40 : 0;
+  const auto around = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  log:      " << around(actual)
+                                       << "\n  expected: " << around(expected);
+}
+
+// A log's size and its last bytes, escaped so that CR and LF can be seen.
+std::string end_of(const std::string& log) {
+  constexpr size_t SHOWN = 200;
+  const size_t from = log.size() > SHOWN ? log.size() - SHOWN : 0;
+  return std::to_string(log.size()) + " bytes, ending in " + ::testing::PrintToString(log.substr(from));
+}
+
 class SessionLog : public ::testing::Test {
  protected:
   PelmorSession s;
@@ -31,6 +56,8 @@
       return true;
     }, 5000);
   }
+  // An ASSERT in alt_l or close_log ends only the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and names the call.
   // ALT-L with a name typed; the notice that follows, until it has gone.
   void alt_l(std::string_view name, std::string_view notice) {
     t().send(keys::alt('l'));
@@ -65,7 +92,7 @@
 
 TEST_F(SessionLog, TheConversationOnDiskByteForByteAndSoonAfterItHappened) {
   ASSERT_TRUE(s.start_session({.config = "MYCALL PA3ABC\n"}));
-  alt_l("LOG.TXT", " Now logging to:");
+  ASSERT_NO_FATAL_FAILURE(alt_l("LOG.TXT", " Now logging to:"));
   ASSERT_TRUE(s.dir.exists("log.txt"));
   t().send("mycall\x1a");
   t().send(keys::ENTER);
@@ -77,7 +104,7 @@
   t().send("bye");
   t().send(keys::ENTER);
   ASSERT_TRUE(s.tnc.wait_for_bytes("bye\r"));
-  close_log();
+  ASSERT_NO_FATAL_FAILURE(close_log());
   EXPECT_EQ(stamped("log.txt"), std::string(OPENED) +
                                     "\r\n********  And thus did PA3ABC speak  ********\r\nmycall[^Z]\r\n"
                                     "\r\n*******  And thus did speak YOUR TNC  ********\r\n"
@@ -89,11 +116,11 @@
 
 TEST_F(SessionLog, AltLTwiceInARowGivesBothStampsAndTheNextSessionIsAppended) {
   ASSERT_TRUE(s.start_session());
-  alt_l("twice.log", " Now logging to:");
-  close_log();
+  ASSERT_NO_FATAL_FAILURE(alt_l("twice.log", " Now logging to:"));
+  ASSERT_NO_FATAL_FAILURE(close_log());
   EXPECT_EQ(stamped("twice.log"), std::string(OPENED) + CLOSED);
-  alt_l("twice.log", " Now logging to:");
-  close_log();
+  ASSERT_NO_FATAL_FAILURE(alt_l("twice.log", " Now logging to:"));
+  ASSERT_NO_FATAL_FAILURE(close_log());
   EXPECT_EQ(stamped("twice.log"), std::string(OPENED) + CLOSED + OPENED + CLOSED);
   EXPECT_EQ(s.exit_program(), 0);
 }
@@ -149,7 +176,7 @@
 
 TEST_F(SessionLog, TheExitAndSigtermCloseTheLogWithItsStamp) {
   ASSERT_TRUE(s.start_session());
-  alt_l("exit.log", " Now logging to:");
+  ASSERT_NO_FATAL_FAILURE(alt_l("exit.log", " Now logging to:"));
   s.tnc.send("last words\r");
   ASSERT_TRUE(t().wait_for_text("last words"));
   EXPECT_EQ(s.exit_program(), 0);
@@ -203,29 +230,35 @@
     // stays empty while the kernel's pty buffer, which the count leaves out,
     // would refill it at once.
     int line = open(s.tnc.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "open " << s.tnc.device() << ": " << strerror(errno);
+    // The last count and its error, kept for the failure message.
+    int waiting = -1;
+    int count_error = 0;
     auto empty_since = std::chrono::steady_clock::now();
-    EXPECT_TRUE(t.wait_until([&] {
-      int waiting = -1;
+    const bool drained = t.wait_until([&] {
       const auto now = std::chrono::steady_clock::now();
-      if (ioctl(line, FIONREAD, &waiting) != 0 || waiting != 0) empty_since = now;
+      count_error = ioctl(line, FIONREAD, &waiting) == 0 ? 0 : errno;
+      if (count_error != 0 || waiting != 0) empty_since = now;
       return now - empty_since > std::chrono::milliseconds(300);
-    }, 10000));
+    }, 10000);
     close(line);
-    EXPECT_EQ(t.row_text(0).find("flood line"), std::string::npos);  // still in the queue
+    EXPECT_TRUE(drained) << "FIONREAD on " << s.tnc.device() << ": "
+                         << (count_error != 0 ? std::string(strerror(count_error))
+                                              : std::to_string(waiting) + " bytes at the last count");
+    EXPECT_EQ(t.row_text(0).find("flood line"), std::string::npos) << t.screen_dump();  // still in the queue
     if (how) {
       t.signal(how);
-      EXPECT_EQ(t.wait_exit(10000), 128 + how);
+      EXPECT_EQ(t.wait_exit(10000), 128 + how) << t.screen_dump();
     } else {
       t.send("y");
-      EXPECT_EQ(t.wait_exit(10000), 0);
+      EXPECT_EQ(t.wait_exit(10000), 0) << t.screen_dump();
     }
     const std::string log = s.dir.read("end.log");
     const size_t body = log.find("flood line 1000");
     const size_t closed = log.find("\r\nPelmor:  log closed on ");
-    ASSERT_NE(body, std::string::npos) << log.size();
-    ASSERT_NE(closed, std::string::npos);
-    EXPECT_EQ(log.substr(body, closed - body), expected);
+    ASSERT_NE(body, std::string::npos) << "the first flood line is not in end.log: " << end_of(log);
+    ASSERT_NE(closed, std::string::npos) << "no closing stamp in end.log: " << end_of(log);
+    EXPECT_TRUE(same_bytes(log.substr(body, closed - body), expected));
   }
 }
 }  // namespace
